In the bulk import review, a user can rename a row to a name that an earlier included row already has. The import then skips the later row, because names are compared ignoring case, but the table gives no hint beforehand. The user learns of it only from the message after the import.

Please have the review warn about such rows while they can still be corrected. The name cell should stand out in the existing warning colours, and its tooltip should say which file has the name already. The warning must keep up with renaming and with including or excluding rows, one at a time or all at once.

The table lets the user change the name of a proposed sticker freely. In `setData` the name goes through the generic tail, which does `*field = value.toString()` and emits `dataChanged` with `Qt::DisplayRole` and `Qt::EditRole`. Nothing there compares the new text with the other rows, so two included rows can end up with the same name without any sign of it.

That matters because of what the import does afterwards. `BulkImportResult` carries a `skipped` list, documented as names already taken, ignoring case, with earlier rows of the same import counted. A clash inside the table therefore costs the user the later sticker. The model holds all the rows in order, so it can predict this part of the outcome.

I define a clash the way the import does. A row clashes when it is included and an included row before it has the same name, ignoring case. An excluded row neither clashes nor causes a clash, because it does not take part in the import. The first holder of a name stays unmarked, since it is the one that gets imported. `name_clash` returns the index of that earlier row, or `NO_CLASH`, so the tooltip can say which file holds the name.

I considered refusing the edit in `setData`, as the printer column does for a printer that is not installed. That would be awkward here. A user who wants to swap two names has to pass through a state in which both rows hold the same one, and a refused edit throws away what was typed without an explanation. Appending a number automatically would change text that the user chose deliberately. A visible warning leaves the decision with the user.

For the appearance I reuse `looks_.missing_foreground` and `looks_.missing_background`, which already mark an undecodable thumbnail. They are the warning colours this model has, and another pair would need new fields in `Looks`. I leave the displayed text alone, because the name cell returns the same value for `Qt::DisplayRole` and `Qt::EditRole`, and a sign mixed into it could end up in the editor. The explanation goes into the tooltip, below the path that is there today.

Take three included rows named "Cat", "Dog" and "Owl", and rename row 2 to "cat". Under the present lines, row 2 shows "cat" with `row_background`, no foreground colour and its plain path as tooltip. Under the new lines, `name_clash` returns 0 for row 2, so the name cell gets both warning colours. Its tooltip gains a second line that contains the path of row 0.

Now exclude row 0 in the same table. At present only the include cell of row 0 is announced as changed. With the new behaviour row 2 no longer clashes, because the scan ignores excluded rows, so its name cell has to be redrawn although the user did not touch that row. Notification is thus the part that is easiest to get wrong.

The rule has a helpful property: a row's warning depends only on itself and on rows before it. A change to row `r` can therefore affect only row `r` and later rows that have its old or its new name. `last_with_name` finds the last such row, and `setData` takes the larger result of the two names. When row 0 is excluded in the example, that result is 2, so one signal covers the name cells of rows 0 to 2.

If no later row shares either name, the warning of the row itself may still have changed, as in the rename to "cat". I compare `name_clash` before and after the change for that reason. Comparing the index, and not just whether there is a clash, also catches a rename that moves the clash from one earlier row to another, where the tooltip must change. When neither condition holds, no additional signal is sent, so ordinary edits notify views exactly as they do now.

`set_all_included` needs the same care, because excluding everything clears every warning and including everything can bring them back. Its comment values a single signal for any number of rows, and I want to keep that. The signal now spans from `IncludeColumn` to `NameColumn` and lists the colour and tooltip roles beside `Qt::CheckStateRole`. The thumbnail column lies between the two and is covered as well, which costs at most a harmless redraw.

On cost, the scan is linear in the number of earlier rows, and the table is meant for thousands of files. In `data` I run it only for the name column and only for the three roles that use the result, so fetching text or check states does not pay for it. A view normally asks only for the cells it paints, so a stored clash vector does not seem worth the work of keeping it in step. An edit adds a few linear passes, which is negligible for something a user does by hand.

There are limits that I accept. The model is not told which names the library already holds, so a rename to one of those is not predicted here. The tooltip speaks only of another file in this import and does not promise that unmarked rows will be stored. I compare with `Qt::CaseInsensitive`, while the import probably compares lower-cased text. The two agree for ordinary names, but a few unusual letters may differ, and whether the import trims spaces still has to be checked.

Two comments need to follow the code. The one in `data` says that the warning sign and its colours belong to the undecodable state alone, which is now true only within the thumbnail column. The description at the top should also mention the name warning, because it explains why an edit in one row can announce changes in others.

A test should rename a later row to an earlier row's name in different case, then check the colours and the tooltip of the later row and the plain look of the earlier one. It should exclude the earlier row and expect the warning to disappear, with a `dataChanged` range that reaches the later name cell. It should also check that `set_all_included(false)` clears the warning and `set_all_included(true)` restores it, each with one `dataChanged`. Finally, a rename that clashes with nothing should produce just the one signal it produces today.

@@ -3,12 +3,50 @@
  * about them. The row, thumbnail and done-flag vectors share one index and get their size in the
  * constructor, so a row number keeps its meaning afterwards. Edits arrive through setData or
  * set_all_included, which keep the included count in step with the rows and announce it.
+ * The import skips an included row whose name an earlier included row already has, so the name cell
+ * of such a row carries a warning; an edit in one row can therefore change the look of later ones.
  * Thumbnails are filled in later: next_thumbnail names a row that still needs one and
  * set_thumbnail stores the result and has the cell redrawn.
  */
 #include "printing/bulk_review_model.h"
 
+#include <algorithm>
+
 namespace tavorin {
+
+namespace {
+
+constexpr int NO_CLASH = -1;
+
+// The import ignores case when it looks for taken names.
+bool same_name(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first included row before this one with the same name, which makes the import skip this one;
+// NO_CLASH when there is none. An excluded row takes no part in the import, so it neither clashes
+// nor causes a clash.
+int name_clash(const std::vector<BulkRow>& rows, std::size_t row) {
+  if (!rows[row].include) return NO_CLASH;
+  for (std::size_t r = 0; r < row; ++r)
+    if (rows[r].include && same_name(rows[r].name, rows[row].name)) return int(r);
+  return NO_CLASH;
+}
+
+// The last row after the given one that has this name, or the given row itself when none has.
+int last_with_name(const std::vector<BulkRow>& rows, std::size_t row, const QString& name) {
+  for (std::size_t r = rows.size() - 1; r > row; --r)
+    if (same_name(rows[r].name, name)) return int(r);
+  return int(row);
+}
+
+// The path stays the first line, as in the tooltip of a row without a clash. The other file is
+// given by its path too, since files from different folders can have the same file name.
+QString clash_tooltip(const BulkRow& row, const BulkRow& earlier) {
+  QString tip = row.path;
+  tip += QStringLiteral("\nWill be skipped: this name is already used by %1").arg(earlier.path);
+  return tip;
+}
+
+}  // namespace
 
 BulkReviewModel::BulkReviewModel(const std::vector<BulkProposal>& proposals, const QStringList& printers,
                                  const Looks& looks, QObject* parent)
@@ -29,9 +67,14 @@
   const std::size_t r = std::size_t(index.row());
   const BulkRow& row = rows_[r];
   // A thumbnail cell has three states: waiting (flag false, shown empty), loaded (flag true with
-  // an image) and undecodable (flag true with a null image). The warning sign and its colours
-  // belong to the last state alone, so a slow load does not look like a failure.
+  // an image) and undecodable (flag true with a null image). In that column the warning sign and
+  // its colours belong to the last state alone, so a slow load does not look like a failure.
   const bool missing = index.column() == ThumbnailColumn && thumbnail_done_[r] && thumbnails_[r].isNull();
+  // A name cell warns in the same colours when the import would skip its row. The search walks the
+  // earlier rows, so it runs only for the roles that show its result.
+  const bool shows_clash = role == Qt::ToolTipRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+  const int clash = shows_clash && index.column() == NameColumn ? name_clash(rows_, r) : NO_CLASH;
+  const bool warn = missing || clash != NO_CLASH;
   switch (role) {
     case Qt::CheckStateRole:
       if (index.column() == IncludeColumn) return row.include ? Qt::Checked : Qt::Unchecked;
@@ -56,13 +99,14 @@
           return {};
       }
     case Qt::ToolTipRole:
+      if (clash != NO_CLASH) return clash_tooltip(row, rows_[std::size_t(clash)]);
       if (index.column() == ThumbnailColumn || index.column() == NameColumn) return row.path;
       return {};
     case Qt::ForegroundRole:
-      if (missing) return looks_.missing_foreground;
+      if (warn) return looks_.missing_foreground;
       return {};
     case Qt::BackgroundRole:
-      return missing ? looks_.missing_background : looks_.row_background;
+      return warn ? looks_.missing_background : looks_.row_background;
     case Qt::TextAlignmentRole:
       if (index.column() == ThumbnailColumn || index.column() == IncludeColumn) return int(Qt::AlignCenter);
       return int(Qt::AlignLeft | Qt::AlignVCenter);
@@ -73,7 +117,19 @@
 
 bool BulkReviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() >= int(rows_.size())) return false;
-  BulkRow& row = rows_[std::size_t(index.row())];
+  const std::size_t r = std::size_t(index.row());
+  BulkRow& row = rows_[r];
+  const QString old_name = row.name;
+  const int old_clash = name_clash(rows_, r);
+  // To be called after a change of the name or the include switch. A clash depends on the row itself
+  // and on earlier rows, so the change can reach this row and later ones with its old or new name.
+  // Nothing is sent when no warning can have changed.
+  const auto announce_clashes = [&] {
+    const int last = std::max(last_with_name(rows_, r, old_name), last_with_name(rows_, r, row.name));
+    if (last == int(r) && name_clash(rows_, r) == old_clash) return;
+    emit dataChanged(index.sibling(int(r), NameColumn), index.sibling(last, NameColumn),
+                     {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
+  };
   if (index.column() == IncludeColumn && role == Qt::CheckStateRole) {
     const bool on = value.toInt() == Qt::Checked;
     // Leaving before the count is touched keeps included_ right: a repeated Checked on an included
@@ -83,6 +139,7 @@
     row.include = on;
     included_ += on ? 1 : -1;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    announce_clashes();
     emit included_count_changed(included_);
     return true;
   }
@@ -107,6 +164,7 @@
   }
   *field = value.toString();
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+  if (field == &row.name) announce_clashes();
   return true;
 }
 
@@ -141,8 +199,10 @@
   if (rows_.empty()) return;
   for (BulkRow& r : rows_) r.include = on;
   included_ = on ? int(rows_.size()) : 0;
-  // One signal spans the whole column, so a view gets a single update however many rows there are.
-  emit dataChanged(index(0, IncludeColumn), index(int(rows_.size()) - 1, IncludeColumn), {Qt::CheckStateRole});
+  // One signal spans all rows, so a view gets a single update however many there are. It reaches
+  // as far as the name column because the clash warnings there follow the include switches.
+  emit dataChanged(index(0, IncludeColumn), index(int(rows_.size()) - 1, NameColumn),
+                   {Qt::CheckStateRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
   emit included_count_changed(included_);
 }
 
